The tests that search the unit file text repeat the same comparison against `std::string::npos`, and each one adds its own failure message. These messages differ in usefulness. The section checks print the text but do not say separately which part is missing, the check for an absent `User=` adds nothing, and the sandbox checks run the searched line straight into the unit text.

Please make these checks, and the search for the exposure marker, state plainly whether a text must be present or absent. A failure should show both the searched part and the full text. What is accepted must stay the same.

The checks on the generated unit all ask one question: does this part occur in that text? Today each check spells it as `find` compared with `std::string::npos`, using `EXPECT_NE` when the part must occur and `EXPECT_EQ` when it must not. The reader has to translate the macro name back into "present" or "absent" every time. In the sandbox loops the two forms follow each other directly, so a swapped macro would be easy to overlook.

The failure output is the second weakness. `EXPECT_NE` and `EXPECT_EQ` receive positions, so a missing part is reported as two equal, very large numbers. The useful information comes only from what each check streams afterwards, and that varies. The three section checks stream `*text`, the `User=` check streams nothing, and the sandbox loops stream `line << *text` with no separator between them.

I want one predicate, `containsText`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves both directions as long as it fills in the message for success as well as for failure. That matters for the absent parts: there the failing case is the one where the part is found, and a bare `AssertionSuccess()` would leave the output as empty as it is now for `User=`. A plain `bool` helper would remove the comparison but not the repeated messages. A substring matcher from GoogleMock would also do, but I would first have to check that the test program links that library, and a few lines on top of GoogleTest avoid the question.

Take the `User=` check as an example. Suppose the unit text for an empty user wrongly contains `User=` at position 300. Today the failure shows 300 against the value of `std::string::npos`, and the unit itself does not appear. With the predicate, `EXPECT_FALSE` fails with a message that says the part was found, then gives `User=` and then the whole text. For the sandbox loops, suppose `line` is `A=1` and the text starts with `B=2`. The streamed message today begins `A=1B=2`, which looks like a single setting. The new message puts the part and the text under separate headings on their own lines.

The predicate takes a `std::string`, not the `std::optional` that `unitFileText` returns. If it accepted the optional, it would have to decide what an absent text means, and answering "not contained" would let every `EXPECT_FALSE` pass when no unit was produced at all. The callers therefore keep checking the optional first. The `User=` check is the one place that dereferences the result of `unitFileText(wanted)` without looking at it, so I store that result and put an `ASSERT_TRUE` before the search. The test still passes for the same unit, and a refused unit becomes an ordinary test failure instead of undefined behaviour.

The exposure test has the same kind of search, this time for `marker` in the output of the tool. It needs the position afterwards to read the figure, so `at` has to stay. I assert with the predicate first and compute `at` after it, which searches the output twice. That costs nothing noticeable in a test, and the failure then names the marker as well as the output. It has to remain an `ASSERT`, because `at` is used as an offset into `output` on the following lines.

The searched strings themselves stay character for character, including the leading and trailing newlines that tie a match to whole lines and the doubled percent sign in the description. The predicate does the same substring search as before, so whatever passes or fails on content today does so afterwards. It builds its message on every call, passing or not, which means copying a short text a few dozen times at most.

No separate test for the predicate seems worthwhile, since it is one `find` and a message. What these tests should keep pinning down is the direction of each check: the three sections and the lines in `always` and `c.present` are expected with `EXPECT_TRUE`, while `User=` and the lines in `c.absent` are expected with `EXPECT_FALSE`. With the macro name now stating the direction, a mistake there is visible on reading.

@@ -153,24 +153,36 @@
     EXPECT_EQ(quoteExecArgument(R"(a"b\c%d$e)"), R"("a\"b\\c%%d$$e")");
 }
 
+// Whether `part` occurs in `text`. The result carries both strings whichever way it turns out, so a
+// failing EXPECT_TRUE (the part is missing) and a failing EXPECT_FALSE (it should not be there) show
+// them without a message of their own.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " part:\n"
+           << part << "\nwhole text:\n"
+           << text;
+}
+
 TEST(UnitFile, HasTheServiceSettings) {
     UnitSpec wanted{"Gate 100%: doors", {"/opt/quelnet/quelnet", "QOR_DB:x", "-SN:Gate 1"}, "quelnet", {"/opt/quelnet"}};
     const auto text = unitFileText(wanted);
     ASSERT_TRUE(text);
     // The newline at the start of the searched text ties the match to the beginning of a line. The
     // "%" of the description must come out doubled because systemd expands specifiers there too.
-    EXPECT_NE(text->find("\n[Unit]\nDescription=Gate 100%%: doors\n"), std::string::npos) << *text;
-    EXPECT_NE(text->find("\n[Service]\nType=notify\n"
-                         "ExecStart=\"/opt/quelnet/quelnet\" \"QOR_DB:x\" \"-SN:Gate 1\"\n"
-                         "Restart=on-failure\nWatchdogSec=120\nUser=quelnet\n"),
-              std::string::npos)
-        << *text;
-    EXPECT_NE(text->find("\n[Install]\nWantedBy=multi-user.target\n"), std::string::npos) << *text;
+    EXPECT_TRUE(containsText(*text, "\n[Unit]\nDescription=Gate 100%%: doors\n"));
+    EXPECT_TRUE(containsText(*text,
+                             "\n[Service]\nType=notify\n"
+                             "ExecStart=\"/opt/quelnet/quelnet\" \"QOR_DB:x\" \"-SN:Gate 1\"\n"
+                             "Restart=on-failure\nWatchdogSec=120\nUser=quelnet\n"));
+    EXPECT_TRUE(containsText(*text, "\n[Install]\nWantedBy=multi-user.target\n"));
 
     // Without a user the line must be missing altogether; systemd then runs a system service as
     // root.
     wanted.user.clear();
-    EXPECT_EQ(unitFileText(wanted)->find("User="), std::string::npos);
+    const auto withoutUser = unitFileText(wanted);
+    ASSERT_TRUE(withoutUser);
+    EXPECT_FALSE(containsText(*withoutUser, "User="));
 }
 
 // The sandbox lines by where the gateway lives: an FHS installation gets
@@ -212,9 +224,9 @@
         const auto text = unitFileText(c.unit);
         // This has to be an ASSERT, since the loops below dereference the optional.
         ASSERT_TRUE(text);
-        for (const auto& line : always) EXPECT_NE(text->find(line), std::string::npos) << line << *text;
-        for (const auto& line : c.present) EXPECT_NE(text->find(line), std::string::npos) << line << *text;
-        for (const auto& line : c.absent) EXPECT_EQ(text->find(line), std::string::npos) << line << *text;
+        for (const auto& line : always) EXPECT_TRUE(containsText(*text, line));
+        for (const auto& line : c.present) EXPECT_TRUE(containsText(*text, line));
+        for (const auto& line : c.absent) EXPECT_FALSE(containsText(*text, line));
     }
     // A writable directory must be an absolute path, and a line break in it would let the rest
     // start a directive of its own. Both give no text at all instead of a partly written unit.
@@ -249,8 +261,8 @@
         // The marker contains the file name, so it has to change together with the name under
         // which the unit is written above.
         const std::string marker = "Overall exposure level for quelnet-exposure.service: ";
+        ASSERT_TRUE(containsText(output, marker));
         const size_t at = output.find(marker);
-        ASSERT_NE(at, std::string::npos) << output;
         // strtod stops at the first character that is not part of a number, so the rating word
         // after the figure does no harm.
         const double exposure = std::strtod(output.c_str() + at + marker.size(), nullptr);
